Some keys cannot be saved as bindings. When SDL has no name for a key, the controls file gets an empty key name, and the next start refuses the whole file, so the player loses all custom bindings. A key that shares its SDL name with another comes back as that other key. The settings label is blank or misleading too.

Any key should survive saving and loading. Keys without a usable name should be written, accepted and labelled by number, as in "Scancode 100". Values that are no key should be left out of the file and label.

ControlsJson turns each bound key into text with SDL_GetScancodeName and puts the result into the array without checking it. SDL documents that this function returns an empty string for a scancode without a name. So the file can contain an empty key name, although the comment at the top of the file promises that ControlsJson writes the same names that parsing accepts.

On the way back, ParseControls passes each name to SDL_GetScancodeFromName and compares the result with SDL_SCANCODE_UNKNOWN. An empty name gives exactly that value, and the comment there says that one bad key name refuses the whole text. LoadControls then falls back to the defaults plus a message. One unnamed key therefore costs the player every other binding in the file, and the game wrote the bad entry itself.

This is probably not an exotic case. SDL_SCANCODE_NONUSBACKSLASH, value 100, is the extra key beside the left Shift on many European keyboards, and as far as I know SDL2 gives it no name. The desktop code lets the player rebind an action and then calls SaveControls, so pressing that key is probably enough to get there. I still have to check whether the rebinding code filters any scancodes first.

There is a quieter form of the same fault. SDL's name table probably uses "Return" both for SDL_SCANCODE_RETURN, value 40, and for SDL_SCANCODE_RETURN2, value 158. The lookup by name can only give one of them, presumably the first. A binding to 158 is then saved as "Return" and loaded as 40, with no error at all. Checking only for an empty name would miss this, so a name counts as usable only if SDL_GetScancodeFromName leads back to the same key.

Take Throttle bound to SDL_SCANCODE_UP and scancode 100, assuming 100 has no name. At present the entry is saved as ["Up", ""], which parsing refuses, and KeyLabel gives "Up, " with nothing after the comma. With the new code the entry is ["Up", "Scancode 100"], parsing returns the same two scancodes, and the label reads "Up, Scancode 100". If 100 is the only key, the label today is even "(none)", although the action does have a key.

I could simply drop unnamed keys while saving. The file would then load, but the binding would work until the game closes and vanish afterwards, which is hard for a player to understand. Making ParseControls skip an empty name has the same drawback, and it also weakens the rule that a bad entry refuses the text. Writing the number keeps the binding, and the number is the SDL_Scancode value itself, so no second table of names is needed.

The spelling stays a string, so the shape of the file does not change, and keys with a usable name are written as they are today. Only keys that could not be read back correctly get the new form. An older build would refuse a file containing "Scancode 100", but it already refuses the empty name that it writes for such a key. For a key with a shared name, the older build would now report an unknown key where it used to bind the wrong one, and I accept that.

In KeyFromName the SDL lookup runs first, and the numbered form is tried only when SDL does not know the text. Every name that resolves today therefore resolves to the same key. The prefix is compared without regard to letter case, because SDL also matches its own names that way and people edit this file by hand. "Scancode 26" is accepted too, although that key has the name "W", and the next save turns it into "W".

The number needs strict limits. std::from_chars has to consume the whole remainder, so "Scancode 12x" and "Scancode -5" stay unknown keys. IsKey then requires a value above SDL_SCANCODE_UNKNOWN, which is 0, and below SDL_NUM_SCANCODES, which is 512 in SDL2. The upper bound matters because other code might use a bound scancode as an index into SDL's keyboard state. Accepting an arbitrary number from a file would be careless.

A Controls value can also hold something that is no key, such as SDL_SCANCODE_UNKNOWN itself. Giving it a number would be wrong, since parsing rightly refuses "Scancode 0". KeyNames leaves such values out, so an action with nothing else is saved as an empty list. In the label, W followed by SDL_SCANCODE_UNKNOWN reads "W" where it now reads "W, ", and an action with only the unknown value still shows "(none)".

Both ControlsJson and KeyLabel go through KeyNames, so the settings screen shows the same spelling that the file contains. That means the label for scancode 158 changes from "Return" to "Scancode 158", if SDL really shares the name. I prefer that to a label that points at a different key. The labels of the default keys should not change, because their names lead back to the same scancodes.

The most useful test binds one action to each value from 1 up to SDL_NUM_SCANCODES, exclusive, and checks that ParseControls returns the same key from the ControlsJson text. It does not depend on which keys a given SDL version names. Further cases should pin down that "Scancode 0", "Scancode 512", "Scancode 12x" and a bare "Scancode" are refused, that "scancode 26" gives SDL_SCANCODE_W, and that an unknown value appears neither in the saved text nor in the label.

@@ -2,14 +2,16 @@
  * Reads, writes and queries the key bindings. Loading starts from Defaults and lays the file's
  * entries over them in ParseControls; LoadControls turns a failure there into the defaults plus a
  * message. Saving goes the other way through ControlsJson, which writes the same names that
- * parsing accepts. The table kNames ties both directions together, as a name's position in it is
- * the numeric value of its Action.
+ * parsing accepts. For actions, the table kNames ties both directions together, as a name's
+ * position in it is the numeric value of its Action. For keys, KeyName and KeyFromName do so. They
+ * use SDL's names, and "Scancode 100" for a key that no SDL name leads back to.
  */
 #include "platform/desktop/controls.h"
 
 #include <SDL2/SDL_keyboard.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,52 @@
     std::string out;
     for (std::string_view n : kNames) out += std::string(out.empty() ? "" : ", ") + std::string(n);
     return out + ", pauseOnFocusLost";
+}
+
+// Begins the spelling of a key without a usable SDL name. The key's SDL_Scancode value follows.
+constexpr std::string_view kNumberedKey = "Scancode ";
+
+// False for SDL_SCANCODE_UNKNOWN, which is 0, and for values outside SDL's range.
+constexpr bool IsKey(unsigned code) {
+    return code > unsigned(SDL_SCANCODE_UNKNOWN) && code < unsigned(SDL_NUM_SCANCODES);
+}
+
+// Reads "Scancode 100". Any other text gives SDL_SCANCODE_UNKNOWN, and so does a number that
+// stands for no key.
+SDL_Scancode KeyFromNumber(const std::string& name) {
+    const size_t prefix = kNumberedKey.size();
+    // Letter case does not matter, as in SDL's own lookup of names.
+    if (SDL_strncasecmp(name.c_str(), kNumberedKey.data(), prefix) != 0)
+        return SDL_SCANCODE_UNKNOWN;
+    unsigned code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, ec] = std::from_chars(name.data() + prefix, end, code);
+    if (ec != std::errc() || stop != end || !IsKey(code)) return SDL_SCANCODE_UNKNOWN;
+    return SDL_Scancode(code);
+}
+
+// The key a name in the file stands for; SDL_SCANCODE_UNKNOWN if none.
+SDL_Scancode KeyFromName(const std::string& name) {
+    const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+    return code != SDL_SCANCODE_UNKNOWN ? code : KeyFromNumber(name);
+}
+
+// The name that KeyFromName turns back into this key. Precondition: IsKey.
+std::string KeyName(SDL_Scancode key) {
+    // SDL returns an empty name for some keys, and two keys may share one name. Neither would
+    // lead back to this key.
+    const std::string name = SDL_GetScancodeName(key);
+    if (!name.empty() && SDL_GetScancodeFromName(name.c_str()) == key) return name;
+    return std::string(kNumberedKey) + std::to_string(unsigned(key));
+}
+
+// The names of a list of keys, in order. Values that are no key are left out, because no name
+// could bring them back.
+std::vector<std::string> KeyNames(const std::vector<SDL_Scancode>& keys) {
+    std::vector<std::string> names;
+    for (SDL_Scancode k : keys)
+        if (IsKey(unsigned(k))) names.push_back(KeyName(k));
+    return names;
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
         }
         std::vector<SDL_Scancode> keys;
         for (const std::string& k : keyNames) {
-            const SDL_Scancode code = SDL_GetScancodeFromName(k.c_str());
+            const SDL_Scancode code = KeyFromName(k);
             // One bad key name refuses the whole text, so a half-applied set of bindings cannot
             // come out.
             if (code == SDL_SCANCODE_UNKNOWN)
@@ -137,9 +185,9 @@
     // Action enum and is not sorted by name.
     nlohmann::ordered_json j;
     for (size_t a = 0; a < size_t(Action::Count); ++a) {
-        nlohmann::json keys = nlohmann::json::array();
-        for (SDL_Scancode k : controls.keys[a]) keys.push_back(SDL_GetScancodeName(k));
-        j[std::string(kNames[a])] = keys;
+        // Each name must be one that ParseControls accepts, since a single bad one would make it
+        // refuse the whole file. An action without keys becomes an empty list.
+        j[std::string(kNames[a])] = KeyNames(controls.keys[a]);
     }
     j["pauseOnFocusLost"] = controls.pauseOnFocusLost;
     return j.dump(2) + "\n";
@@ -170,8 +218,9 @@
 
 std::string KeyLabel(const Controls& controls, Action action) {
     std::string out;
-    for (SDL_Scancode k : controls.of(action))
-        out += (out.empty() ? "" : ", ") + std::string(SDL_GetScancodeName(k));
+    // The same spelling as in the file, so a player can copy it from the screen.
+    for (const std::string& name : KeyNames(controls.of(action)))
+        out += (out.empty() ? "" : ", ") + name;
     return out.empty() ? "(none)" : out;
 }
 
